The tool takes exactly one OLD, NEW and PATCH, so making patches from one old release to several new files means running it once per new file and rebuilding the suffix array of the same OLD each time. Let the command line carry further NEW PATCH pairs after the first, with that array built once per run. A pair that fails should be reported with its PATCH and should not stop the later pairs, and the exit code should then be 1. Refuse a command line where one pair's PATCH is also a file of another pair. Single-pair runs must behave as they do today.

Today the command line check is `argc != 4`, so the tool accepts one OLD, one NEW and one PATCH. Inside the `try`, it reads the old file, builds a `SuffixMatcher` from it, then reads the new file and runs `Differ` into a `BsdiffWriter`. The matcher depends only on the old content, yet it serves a single new file and is thrown away when the process ends. Anyone who diffs the same old file against five new ones sorts that old file five times.

The pieces already allow reuse. `SuffixMatcher` keeps a view of the old content, its `longest` is const, and `Differ` takes the matcher by const reference. As long as `old` and `matcher` outlive the work, any number of new files can be diffed against them in turn. I therefore keep both where they are and put the reading, diffing and writing of a new file into a loop over the remaining arguments.

For the syntax I choose `OLD NEW PATCH [NEW PATCH]...`, because today's three-argument form is simply its shortest case and needs no option. Accepting several OLD files for one NEW would be another possible extension, but each old file needs its own suffix array, so it would not save the sort. With pairs, `argc` is always even and at least 4, which makes the new condition `argc < 4 || argc % 2 != 0`. `--help` is probably handled before this check, as its text is the same `kUsage`, and I leave that order alone.

Take `wlk-diff old.bin a.bin a.patch b.bin b.patch`. Here `argc` is 6, so the present code prints the usage text and returns 2 without reading anything. With the new condition the loop runs with `i` at 2 and then 4, and writes `a.patch` and `b.patch` from one matcher. If the last argument is forgotten, `argc` is 5, and the result is still the usage text and exit code 2.

Failures need a decision once there is more than one pair. Today any exception ends the run with code 1. If `a.bin` cannot be opened, that says nothing about `b.bin`, and giving up would waste the array that has just been built. So each pair gets its own `catch`, which prints the message and sets `failed`, and the function returns 1 after the last pair. The outer `catch` still handles failures that concern the old file, such as one that cannot be read, because no pair can succeed then. Not every exception text is sure to name a file, so with several pairs I put the PATCH argument in front, giving `wlk-diff: a.patch: ` and then the exception's text. With one pair the prefix is empty and the line reads as it does now.

Several pairs also bring a hazard that one pair does not have. In `old.bin a.bin b.bin b.bin b.patch` the first patch would overwrite `b.bin` before the second pair reads it, and the second pair would then diff a patch file without any complaint. Two pairs with the same PATCH would likewise lose the first result. I compare every PATCH with the files of the other pairs before the old file is read, and return 2 on a match, since it is a wrong command line. The paths are made absolute and canonical first, so `b.bin` and `./b.bin` count as the same file. A NEW that appears in two pairs is harmless and stays allowed. The check only runs when `argc` is above 4, so a single pair gets no new refusal.

Memory stays bounded because `current` and `writer` live inside the loop body and are destroyed before the next pair starts. The run holds the old content, its suffix array and one new file at a time. Diffing the pairs in parallel would hold several new files at once, which works against a tool whose opening comment makes a point of its memory use. That comment and the usage text both have to describe the pairs, and the comment the exit codes.

A test should check that a two-pair run writes the same bytes as two single runs. It should also give a missing first NEW, then expect exit code 1, the prefixed message and a valid second patch. An odd `argc` and a PATCH shared by two pairs should both return 2, the latter with no patch written. Finally, a single pair with a missing NEW should still print its message without the prefix.

@@ -1,8 +1,10 @@
 // wlk-diff: writes a BSDIFF40 patch from an old file to a new one, as
 // Debian's bsdiff does, with a 32-bit suffix array: it holds about 5 times the
 // old file plus the new file (bsdiff: about 17 times the old one). Old files
-// of 2 GiB and more are refused. Exits 0 when the patch is written, 1 with the
-// failure on standard error, 2 for a wrong command line.
+// of 2 GiB and more are refused. More pairs of new file and patch may follow the
+// first: the suffix array is built once for all of them, and one new file is
+// held at a time. Exits 0 when every patch is written, 1 with the failures on
+// standard error, 2 for a wrong command line.
 
 #include "bsdiffwriter.h"
 #include "differ.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: wlk-diff OLD NEW PATCH
+constexpr const char* kUsage = R"(Usage: wlk-diff OLD NEW PATCH [NEW PATCH]...
 
-Writes to PATCH a BSDIFF40 patch (what bspatch and the launcher apply) that
-makes NEW from OLD. OLD must be under 2 GiB.
+Writes to each PATCH a BSDIFF40 patch (what bspatch and the launcher apply)
+that makes the NEW before it from OLD. A pair that fails does not stop the
+ones after it. OLD must be under 2 GiB.
 )";
 
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path)
@@ -36,6 +39,22 @@
     return data;
 }
 
+// Whether some pair's PATCH is also a file of another pair: writing it would
+// destroy that pair's patch, or its new file, perhaps before it is read.
+bool patchHitsOtherPair(int argc, char** argv)
+{
+    std::vector<std::filesystem::path> files;
+    for (int i = 2; i < argc; ++i)
+        files.push_back(std::filesystem::weakly_canonical(std::filesystem::absolute(argv[i])));
+    for (std::size_t patch = 1; patch < files.size(); patch += 2) {
+        for (std::size_t other = 0; other < files.size(); ++other) {
+            if (other / 2 != patch / 2 && files[other] == files[patch])
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +63,16 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 4) {
+    if (argc < 4 || argc % 2 != 0) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        const std::filesystem::path oldPath = argv[1], newPath = argv[2], patchPath = argv[3];
+        if (argc > 4 && patchHitsOtherPair(argc, argv)) {
+            std::cerr << "wlk-diff: a PATCH is also the NEW or PATCH of another pair\n";
+            return 2;
+        }
+        const std::filesystem::path oldPath = argv[1];
         const auto oldSize = std::filesystem::file_size(oldPath);
         if (oldSize >= std::uint64_t(wlk::diff::SuffixMatcher::kMaxOldSize)) {
             std::cerr << "wlk-diff: " << oldPath.string() << " is " << oldSize
@@ -58,10 +81,21 @@
         }
         const std::vector<std::uint8_t> old = readWhole(oldPath);
         const wlk::diff::SuffixMatcher matcher(old);
-        const std::vector<std::uint8_t> current = readWhole(newPath);
-        wlk::diff::BsdiffWriter writer(patchPath, std::int64_t(current.size()));
-        wlk::diff::Differ(old, current, matcher).write(writer);
-        writer.finish();
+        bool failed = false;
+        for (int i = 2; i < argc; i += 2) {
+            try {
+                const std::vector<std::uint8_t> current = readWhole(argv[i]);
+                wlk::diff::BsdiffWriter writer(argv[i + 1], std::int64_t(current.size()));
+                wlk::diff::Differ(old, current, matcher).write(writer);
+                writer.finish();
+            } catch (const std::exception& e) {
+                const std::string pair = argc > 4 ? std::string(argv[i + 1]) + ": " : "";
+                std::cerr << "wlk-diff: " << pair << e.what() << "\n";
+                failed = true;
+            }
+        }
+        if (failed)
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << "wlk-diff: " << e.what() << "\n";
         return 1;
